In the fallback file dialog, a screen reader hears a row's file name and nothing more. A folder called "Reef" and a file called "Reef" therefore sound the same, although one opens and the other is chosen, and similarly named files cannot be told apart by size or age. Along with the name it has today, a row should have an accessible description: "Folder" for a local folder, and the size and last-changed time for a local file, in the user's locale. Rows that appear later through scrolling or a change of folder need it too.

At present `nameRow` does one thing for a row that inherits `QQuickFileDialogDelegate`: it writes the row's `fileName` property to `Accessible.name` through `nameForReader`. Nothing there looks at what the name refers to. Activating a folder row moves the dialog into that folder, while a file row is something to choose, so a listener learns which kind a row is only by trying it.

Take a directory that holds a folder `Reef` and a file `Reef.hyx` of 2,400,000 bytes. Today the accessible names are "Reef" and "Reef.hyx", and `nameRow` writes no other accessible text. With the new code the names are the same, the folder's description is "Folder", and the file's description in an English locale reads "2.4 MB, changed " followed by the short form of its modification time. The extension happens to help in this example, but a file without one sounds exactly like a folder today.

I want the addition in `Accessible.description` and not in the name. Appending ", folder" to the name would be shorter, but the name should stay exactly the file's name: a user may match it against what they typed, and existing checks of row names probably compare it with the file name. A description is the usual place for secondary information, and a screen reader can be set to read it or leave it out. The attached property is reached the same way as the name, through `QQmlProperty` with the context of the list, so `describeForReader` mirrors `nameForReader`.

For the facts themselves I read the disk with `QFileInfo` on the row's `file` URL. The delegate may carry its own size or date properties, but I would have to confirm their names for the Qt version in use, whereas `QFileInfo` is already used in this file and its answers do not depend on how the row is drawn. It also follows symbolic links, so a link to a folder is described as "Folder", which matches what opening it does.

Two cases deserve an empty description. A URL that is not local has no path to examine, and a file deleted between the listing and the pass has no meaningful size or time. In both cases `rowDescription` returns an empty string, and writing that empty string also clears a description left by an earlier pass. The existence test has to come before the size and time are formatted, because otherwise a missing file would be announced as zero bytes with an invalid date. An empty file that does exist is still described, with a size of zero.

Size and time go through a default-constructed `QLocale`, so digits, units and date order follow the user's settings. I choose `DataSizeSIFormat` with one decimal, since "2.4 MB" is easier to listen to than "2.29 MiB". The words "Folder" and "changed" are plain English literals.

`RowNamer` needs no new mechanism. Its pass already calls for every row that comes with scrolling or a new folder, and because the description is written inside `nameRow`, the later rows get it together with their names. The cost is one file lookup per row on each pass, and a list normally holds little more than the rows in view, so I accept that over keeping a cache that could go stale. The consequence is that a file which grows while its row stays put keeps its old description until the next pass. The comment on `RowNamer` should say so, and the comment above the first `nameAll` call should mention describing as well as naming.

A test should open the dialog on a temporary directory with one subfolder and one file of known size. It should check that both names equal the file names, that the subfolder's description is "Folder", and that the file's description equals the text built with the same `QLocale` calls, so the check holds under any locale. Changing to a second directory and checking its rows once the event loop has run would cover rows made later.

@@ -4,7 +4,9 @@
 #include "ui/controls/FileDialogTabOrder.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlProperty>
@@ -97,10 +99,38 @@
     QQmlProperty(item, QStringLiteral("Accessible.name"), qmlContext(document)).write(name);
 }
 
+// Gives it, in the same way, what a screen reader can say after the name
+// (its Accessible.description).
+void describeForReader(QObject* item, const QString& description, QObject* document)
+{
+    QQmlProperty(item, QStringLiteral("Accessible.description"), qmlContext(document)).write(description);
+}
+
+// What a row stands for, beyond its name: a folder (which the row opens), or
+// a file's size and when it last changed, as the user's locale writes them.
+// Empty where the disk has no answer: the URL is not local, or the file has
+// gone since it was listed.
+QString rowDescription(const QUrl& file)
+{
+    if (!file.isLocalFile())
+        return {};
+    const QFileInfo info(file.toLocalFile());
+    if (info.isDir())
+        return QStringLiteral("Folder");
+    if (!info.exists())
+        return {};
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat);
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1, changed %2").arg(size, changed);
+}
+
 void nameRow(QObject* row, QObject* list)
 {
-    if (row->inherits("QQuickFileDialogDelegate"))
-        nameForReader(row, row->property("fileName").toString(), list);
+    if (!row->inherits("QQuickFileDialogDelegate"))
+        return;
+    nameForReader(row, row->property("fileName").toString(), list);
+    describeForReader(row, rowDescription(row->property("file").toUrl()), list);
 }
 
 // Names each row the dialog's list makes. Rows come and go with the folder
@@ -109,7 +139,9 @@
 // taken down. So its signal only asks for a pass on the next turn of the
 // event loop, which runs only if the rows and their list still live then
 // (the namer, and what it asked for, goes with the content item), and the
-// pass names each row from its own file's name.
+// pass names each row from its own file's name, and describes it from what
+// the disk says of that file then (a file that changes while its row stays
+// is described anew at the next pass).
 class RowNamer : public QObject {
 public:
     RowNamer(QQuickItem* rows, QObject* list) : QObject(rows), rows_(rows), list_(list)
@@ -219,7 +251,8 @@
         static_cast<RowNamer*>(rows->findChild<QObject*>(QStringLiteral("rowNamer"), Qt::FindDirectChildrenOnly));
     if (!namer)
         namer = new RowNamer(rows, list);
-    // The rows made before it showed; those made after are named as made.
+    // The rows made before it showed; those made after are named and
+    // described as made.
     namer->nameAll();
 }
 
